An attribute text that refers to an undefined variable keeps the raw "$name$", so skin authors must define every optional variable. Let them write "$name:-fallback$", which gives the variable's value when it is defined and the fallback otherwise. Plain references must behave as before.

ExpandVariables takes the text between two delimiters as a variable name and asks variables for it. When the answer is null, the loop continues and the reference is left in the text. With size undefined, "$size$px" therefore stays "$size$px", and the author cannot supply a default in the text itself. Writing "$size:-12$px" does not help today, because the lookup is for a variable literally called "size:-12", which fails even when size is defined.

I resolve this at the lookup, in a helper that first asks for the complete text between the delimiters. A variable whose name happens to contain ":-" thus keeps its meaning. Only if that fails does the helper split at the first ":-", look up the part before it, and return the part after it when that variable has no value. "$size:-12$px" then gives "12px" without size and "20px" when size is "20". A single ':' or '|' would be shorter, but both are likely in formulas that stand between two references, so I prefer the two-character mark known from shells. Unlike in a shell, a variable defined as an empty text counts as defined.

The closing delimiter also opens the next candidate, which needs care. In "$a$x:-$b$" with a as "1" and b as "2", the text "x:-" lies between two good references and must not be taken for a reference with an empty fallback. After a replacement, open is one below copied, so I allow the fallback form only when open is at least copied, and the result stays "1x:-2". If a is undefined, its closing delimiter is still unused and "x:-" does count as a reference; that ambiguity comes with the shared delimiter. A text starting with ":-" has no name and stays as it is.

The fallback pointer refers to the buffer of name, which does not change before the value is appended. A fallback passes through the same length check as a value, so it also uses up room. The template parser expands with its own parameters; if a text is expanded against several sets in turn, the first set without the name settles on the fallback, and that order still has to be checked. Tests should pin down defined, undefined and empty variables, an empty fallback, the "$a$x:-$b$" case and a fallback longer than room.

@@ -58,6 +58,22 @@
     // needed because isalpha is undefined for negative char values.
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == '\0' || path[2] == '/' || path[2] == '\\');
+}
+
+// The value for the text between two delimiters: that of the variable of this very name, else, for
+// "name:-fallback", that of name or the fallback when name has none. Null when there is neither.
+// A fallback points into reference.
+const char* FindReferenceValue(const IConstNamedAttributes& variables, const Core::CCharString& reference)
+{
+    const char* text = reference.GetString();
+    if (const char* value = variables.GetValue(text))
+        return value;
+    const char* mark = std::strstr(text, ":-");
+    if (mark == nullptr || mark == text)
+        return nullptr;
+    const std::string name(text, mark);
+    const char* value = variables.GetValue(name.c_str());
+    return value != nullptr ? value : mark + 2;
 }
 
 using NameValueList = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
@@ -272,7 +288,10 @@
          open = close, close = CoreUtilities::FindChar(source, delimiter, open + 1, sourceLength)) {
         name.Clear();
         name.AppendN(source + open + 1, close - open - 1);
-        const char* value = variables.GetValue(name.GetString());
+        // A delimiter that closed a replaced reference (open < copied) opens no fallback form, so
+        // the "x:-" of "$a$x:-$b$" stays text. A fallback counts against room as a value does.
+        const char* value = open >= copied ? FindReferenceValue(variables, name)
+                                           : variables.GetValue(name.GetString());
         // copied stays where it is, so the undefined name and its delimiter go over unchanged with
         // the next stretch of source text.
         if (value == nullptr)
